The sell-all benchmark measures only one inventory size, 1,000 items, and each timed sale lumps pricing the store together with deleting from it. From those two figures nobody can tell how either way of selling grows with the inventory, or how much of a sale is just pricing. Please report both sales for 10, 100 and 1,000 items, and report pricing on its own at the same sizes. Each result name should show its item count, and the item rates must match the size measured. The sales keep their five iterations, and refills stay untimed.

The benchmark compares two ways of emptying an inventory: deleting the keys one at a time, each with its own commit, and deleting all of them in one batch through `ItemSale::sellAll`. Both run against a store of `kItems` weapons, and `kItems` is a compile-time 1000. The output is therefore one time per route, which says which route is faster at that size and nothing about any other size.

That matters because the two routes should grow differently. With a commit per key, the number of commits rises with the number of items. With one batch there is a single commit for the sale, so its fixed cost should weigh heavily on a small inventory and fade on a large one. I expect the gap at ten items to be much narrower than at a thousand, but the present figures can neither confirm nor refute that.

The second gap is what the clock covers. The comment above `Inventory` says that the timed part includes both pricing the store and deleting from it. Pricing has to go through the stored items whichever route follows, so both sales carry it. In the batch route it could be most of the time, and someone trying to speed up the deletes would be looking at the wrong half of the number.

I make the item count an argument of the benchmark. `Inventory` takes the count in its constructor, keeps it in `items_`, and `refill` loops up to that value instead of `kItems`. Each function reads the count from `state.range(0)`, cast to `int` because the loop variable that feeds the item constructor is an `int` and I want that call to resolve exactly as it does today.

The counts come from `RangeMultiplier(10)` with `Range(10, 1000)`, which the library expands to 10, 100 and 1,000. Keeping the two bounds and the step as named constants means the three registrations cannot drift apart. Copying each function per size would also work, but it would repeat the loops three times for no benefit. `ArgName("items")` puts the count into the result name under a readable label.

For pricing I add a benchmark of its own, `PriceInventory`, rather than stopping the clock in the middle of a sale. The batch route prices and deletes inside one call to `ItemSale::sellAll`, so there is no point between the two where a benchmark could pause. Splitting only the key-by-key route would leave the two sales measuring different things. A separate figure at the same sizes can be set against either sale without changing what they time.

`ItemSale::priceOfInventory` returns the keys and the total and leaves the store as it is. `PriceInventory` therefore refills once before its loop, and every iteration prices the same full store. The sales empty the store, so they still refill inside each iteration with the clock paused. The pricing inside a sale always follows a fresh refill, whereas the pricing benchmark reads an unchanged store repeatedly, so its figure is probably slightly flattering. It is good enough to judge a share, but not to subtract to the last digit.

The iteration count needs separate treatment. It is fixed at five because one iteration can take up to 1,000 commits, and that still holds for the key-by-key route at its largest size. I keep five for both sales so that they stay directly comparable. Pricing makes no commits, so I leave its iteration count to the library, which is better placed to settle a short measurement. All three report in milliseconds, which lets the figures be read side by side.

The item rate has to follow the size. `SetItemsProcessed` multiplies the iterations by `kItems` today, so five iterations count 5,000 items. If I varied the size and left that factor alone, a run over 10 items would also claim 5,000 and overstate its rate a hundredfold. With `state.range(0)` as the factor, five iterations count 50 items at size 10, 500 at size 100 and still 5,000 at size 1,000.

The mix of items should not change with the size either, or the sizes would not be comparable. `refill` sets the last flag when `i % 10 == 0`. With 1,000 items that gives 100 flagged ones, from 0 up to 990, both now and afterwards. With 10 items only number 0 is flagged, and with 100 items there are ten, from 0 to 90. Every count is a multiple of ten, so the share is one tenth throughout. I note that beside the constants, because a count such as 15 would break it.

Several comments become false with this and have to move along: the opening description that speaks of 1,000 items, the one saying that each benchmark calls `refill` with the clock stopped, the one about the same thousand items, and the one saying that both benchmarks report a comparable rate. Anyone who compares saved results by exact name will notice that the two existing names now carry the item count. A filter on the bare function name should still select them. A full run also takes longer, although the two smaller sizes add far fewer commits than the largest one already makes.

There is no assertion to write here, since the output is the product. What I would check by running it is that nine results appear, three for each function, each with its own item count in the name. I would also check that the sales still show five iterations, and that the item rate multiplied by the measured time comes back to the size in the name. The two results at 1,000 items measure the same work as today, so they remain the link to any earlier figures.

@@ -1,7 +1,9 @@
-// Selling everything from 1,000 priced items on a durable save file: the
-// keys deleted one by one, each its own commit, against all of them in one
-// batch (ItemSale::sellAll). Every iteration starts from the same refilled
-// store; the refill is not timed.
+// Selling everything from 10, 100 and 1,000 priced items on a durable save
+// file: the keys deleted one by one, each its own commit, against all of
+// them in one batch (ItemSale::sellAll). Pricing the store, which is part of
+// both sales, is also timed alone, so that its share of a sale can be told
+// from that of the deletes. Every sale starts from the same refilled store;
+// the refill is not timed.
 
 #include "engine/services/Log.h"
 #include "engine/services/Preferences.h"
@@ -27,13 +29,20 @@
 
 // Fills a save file with identical weapons and empties it again by two routes. The Inventory class
 // owns the temporary folder, the open file and the one-row catalog that gives the weapons their
-// price. Each benchmark builds its own and calls refill with the clock stopped, so the timed part
-// covers both pricing the store and deleting from it.
-constexpr int kItems = 1000;
+// price. Each benchmark builds its own for the item count it runs with. The sales call refill with
+// the clock stopped, so their timed part covers both pricing the store and deleting from it;
+// PriceInventory fills the store once, before its loop, and times the pricing alone.
+
+// Every benchmark runs with kFewestItems, then kCountStep times as many, up to kMostItems: 10, 100
+// and 1,000. Each count is a multiple of ten, which keeps the mix of items that refill writes the
+// same at every count.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 1000;
+constexpr int kCountStep = 10;
 
 class Inventory {
 public:
-    Inventory()
+    explicit Inventory(int items) : items_(items)
     {
         engine::Log::setEchoToStderr(false);
         InventoryItemsController::startUp().loadFromText(
@@ -56,9 +65,9 @@
     void refill()
     {
         SaveBatch batch;
-        for (int i = 0; i < kItems; ++i) {
-            // The numbers restart at 0 on every call, so each refill writes the same thousand
-            // items. The last flag is set on every tenth one (0, 10, up to 990), 100 in all.
+        for (int i = 0; i < items_; ++i) {
+            // The numbers restart at 0 on every call, so each refill writes the same items. The
+            // last flag is set on every tenth one (0, 10, 20 and so on): 100 of 1,000, 1 of 10.
             InventoryItem item(true, false, false, std::string("origin"), 1, std::string("r"), std::string("akr"),
                                std::string("genesis"), i, i, i % 10 == 0);
             batch.Set(SaveKeys::forItem(item), item);
@@ -67,13 +76,27 @@
     }
 
 private:
+    int items_;
     std::filesystem::path folder_;
     std::unique_ptr<SaveFile> database_;
 };
 
+// The part that both sales share. Pricing leaves the store as it is, so one refill serves every
+// iteration.
+void PriceInventory(benchmark::State& state)
+{
+    Inventory inventory(static_cast<int>(state.range(0)));
+    inventory.refill();
+    for (auto _ : state) {
+        ItemSale::Inventory priced = ItemSale::priceOfInventory(inventory.database());
+        benchmark::DoNotOptimize(priced.total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SellAllKeyByKey(benchmark::State& state)
 {
-    Inventory inventory;
+    Inventory inventory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         inventory.refill();
@@ -86,14 +109,14 @@
         engine::Preferences::instance().setFloat("gold", priced.total);
         benchmark::DoNotOptimize(priced.total);
     }
-    // Counts stored items, not commits, so both benchmarks report a comparable rate: five
-    // iterations make 5,000 items.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // Counts stored items, not commits, so all benchmarks report a comparable rate: five
+    // iterations over 1,000 items make 5,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SellAllOneBatch(benchmark::State& state)
 {
-    Inventory inventory;
+    Inventory inventory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         inventory.refill();
@@ -101,13 +124,28 @@
         std::optional<float> paid = ItemSale::sellAll(inventory.database());
         benchmark::DoNotOptimize(paid);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-// The count is fixed at five because a single iteration here can take up to 1,000 separate
-// commits.
-BENCHMARK(SellAllKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SellAllOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Pricing commits nothing, so the library chooses its iteration count. That of the sales is fixed
+// at five because a single iteration there can take up to 1,000 separate commits.
+BENCHMARK(PriceInventory)
+    ->ArgName("items")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SellAllKeyByKey)
+    ->ArgName("items")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(SellAllOneBatch)
+    ->ArgName("items")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
